The formatting run's tests look only at the normal UTF-16 output. Nothing in them shows that a run into the `--utf-8` form starts without a byte-order mark, ends its rows in a bare LF, or keeps the printed rows when layout memory runs out. A mistake that shows only in that form would pass here.

Please cover the UTF-8 form too: the text after the last block, a run that is out of memory at each allocation in turn, and characters that take two, three and four bytes. The existing checks stay as they are.

`formatDocument` takes a `TextEncoder&`, so the form of the output is the caller's choice, and the program has two such forms that write bytes: `Utf16Encoder` for the normal output and `Utf8Encoder` for `--utf-8` and terminals. The tests of the run hand it a `MemoryText`, which is a `Utf16Encoder` over memory. The checks then compare UTF-16 little endian bytes, with FF FE at the front and CR LF after each row.

That leaves the second form without any check at the level of the whole run. The two forms differ exactly where the run and the encoder meet. `start()` puts U+FEFF in the normal form and does nothing in the UTF-8 form, and `endRow()` gives CR LF in one and LF in the other. If the run ever wrote the mark itself instead of leaving it to `start()`, the present expectations could still hold while the UTF-8 output gained a stray U+FEFF.

The first test shows the gap well. Its four rows are `a`, `bbbbbb`, `cc` and `dd`, each behind four spaces. The present expectation is the two bytes of the mark plus 35 code units, line ends included, which makes 72 bytes. Nothing is said about the other form. With the new lines the same document also goes through `Utf8Encoder`, and the result has to be the 31 bytes of `"    a\n    bbbbbb\n    cc\n    dd\n"`, with no mark and no CR. I write that value out as a literal, because a reader should see at least one UTF-8 output in full.

I need something that collects UTF-8 output in memory the way `MemoryText` collects the normal one. `MemoryText` does it by inheriting from its encoder, but `Utf8Encoder` is `final`, so that shape is not open to me. A small class, `Utf8Text`, that owns a `MemorySink` and a `Utf8Encoder` over it does the job. The sink is declared first, so it is constructed before the encoder that refers to it and destroyed after it. `bytes()` flushes the encoder before it reads the sink, which matters because `formatDocument` does not flush its output.

I keep this class local to the tests. A version beside `MemoryText` would be tidier if other tests wanted it, but that means widening a production header for the sake of one test file. The local class is short and easy to move later.

For the remaining cases I prefer to derive the expected UTF-8 from the normal output. The header of `Utf8Encoder` promises that, for valid text, its bytes are the normal output converted to UTF-8 with U+000D dropped, so `utf8FormOf` states that promise directly. It skips the two bytes of the mark, joins each pair of bytes into a code unit, drops `u'\r'` and passes the rest to `toUtf8`. It does not go through `ReadableCodePoints`, so it does not simply repeat the encoder's own treatment of surrogates. `toUtf8` gives no value for an unpaired surrogate, and in that case the helper returns a text in parentheses that a person would recognise in a failure.

The out-of-memory test deserves the same extension. Today it counts the allocations of a complete run as `total`, and then fails each of them in turn, checking that the output is a prefix cut at a row boundary. The encoders keep their units in a buffer of their own and take no layout records, so the UTF-8 run should make the same number of allocations. I assert that equality before the loop. If it ever stopped holding, the later comparisons would fail for a confusing reason, and this assertion says plainly what changed.

Inside the loop, each `n` then gets a second run into the UTF-8 form with the same allocation failing. It has to return `kOutOfMemory`, write the message to standard error once, and leave exactly `utf8FormOf(out)`. This is stronger than repeating the prefix check, because it requires both forms to stop at the same row. The gate has to be reset and armed again before the second run, since the failure hook fires only once and the counter has moved on.

Two values show what the comparison means. When nothing has printed before the failure, `out` is just FF FE, and the expected UTF-8 is the empty string. If one row `    ab` has been printed, `out` is 18 bytes: the mark, six units of text, CR and LF. The expected UTF-8 is then the seven bytes `"    ab\n"`. The row boundary needs no separate check for the UTF-8 form, because `out` has already been required to end at one.

Both of those documents are plain ASCII, where every code point is one byte, so they say nothing about longer sequences. I add a test whose text is U+00E9, U+65E5 and U+1F600, which take two, three and four bytes, and the last of which is a surrogate pair in UTF-16. The document spells them as character references, which the parser expands, so the test does not depend on how a compiler encodes a narrow string literal. The output has to match the converted normal output and also contain the nine expected bytes in a row. The second check matters because the first would be satisfied if both forms lost the same character.

I considered running every check through a parameterised fixture over the two forms. The expectations differ in the mark, the row ends and the bytes per character, so the fixture would need a conversion of its own, and the existing literal rows would become harder to read. Placing the UTF-8 run next to the normal one keeps the present checks untouched and makes the relation between the two outputs the thing being tested.

The new lines name `toUtf8`, `MemorySink` and `Utf8Encoder` directly, so I include `base/utf.h` and `platform/text_output.h` rather than rely on other headers to bring them in. `<string_view>` joins them for the helper's parameter. No program code changes, so this only pins down behaviour that the headers already describe.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "base/utf.h"
 #include "frontend/messages.h"
 #include "layout/allocation.h"
+#include "platform/text_output.h"
 #include "test_support/utf16.h"
 
 namespace quarvel {
@@ -14,6 +17,36 @@
 
 using testing::readable;
 using testing::rows;
+
+// The --utf-8 output collected in memory, as MemoryText collects the normal
+// one.
+class Utf8Text {
+ public:
+  Utf8Text() : encoder_(memory_) {}
+  TextEncoder& encoder() { return encoder_; }
+  // Everything written so far (flushes first).
+  const std::string& bytes() {
+    encoder_.flush();
+    return memory_.bytes();
+  }
+
+ private:
+  MemorySink memory_;
+  Utf8Encoder encoder_;
+};
+
+// What the UTF-8 form has to be where the normal output is `normal`: the
+// text after the byte-order mark, without its U+000D.
+std::string utf8FormOf(std::string_view normal) {
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < normal.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(normal[i]);
+    const auto high = static_cast<unsigned char>(normal[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit != u'\r') units.push_back(unit);
+  }
+  return toUtf8(units).value_or("(unpaired surrogate)");
+}
 
 TEST(FormattingRun, WritesByteOrderMarkAndFinishesTextAfterTheLastBlock) {
   // Without the run's own finish, the root's text after its last block
@@ -25,6 +58,11 @@
   ASSERT_EQ(formatDocument(document.documentElement(), sink), RunOutcome::kCompleted);
   EXPECT_EQ(readable(sink.bytes()),
             readable("\xFF\xFE" + rows({u"    a", u"    bbbbbb", u"    cc", u"    dd"})));
+
+  // The UTF-8 form: no byte-order mark, rows end in LF.
+  Utf8Text utf8;
+  ASSERT_EQ(formatDocument(document.documentElement(), utf8.encoder()), RunOutcome::kCompleted);
+  EXPECT_EQ(utf8.bytes(), "    a\n    bbbbbb\n    cc\n    dd\n");
 }
 
 TEST(FormattingRun, OutOfMemoryKeepsPrintedRowsAndReportsOnce) {
@@ -37,6 +75,12 @@
   ASSERT_EQ(formatDocument(document.documentElement(), full), RunOutcome::kCompleted);
   const uint64_t total = AllocationGate::allocationCount();
   ASSERT_GT(total, 4u);
+  // The form of the output makes no difference to the layout's allocations.
+  Utf8Text fullUtf8;
+  AllocationGate::reset();
+  ASSERT_EQ(formatDocument(document.documentElement(), fullUtf8.encoder()), RunOutcome::kCompleted);
+  ASSERT_EQ(AllocationGate::allocationCount(), total);
+  EXPECT_EQ(fullUtf8.bytes(), utf8FormOf(full.bytes()));
 
   for (uint64_t n = 1; n <= total; ++n) {
     MemoryText sink;
@@ -50,8 +94,33 @@
     const std::string& out = sink.bytes();
     EXPECT_EQ(out, full.bytes().substr(0, out.size())) << n;
     EXPECT_TRUE(out.size() == 2 || out.ends_with(std::string("\r\0\n\0", 4))) << readable(out);
+
+    // The UTF-8 form ends at the same row.
+    Utf8Text utf8;
+    AllocationGate::reset();
+    AllocationGate::failAt(n);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(formatDocument(document.documentElement(), utf8.encoder()), RunOutcome::kOutOfMemory);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "kestrown: Out of Memory, Process Terminated\n");
+    EXPECT_EQ(utf8.bytes(), utf8FormOf(out)) << n;
   }
   AllocationGate::reset();
+}
+
+TEST(FormattingRun, Utf8FormWritesCharactersOfSeveralBytes) {
+  // Two, three and four bytes of UTF-8; the last is a surrogate pair in the
+  // normal output.
+  XmlDocument document;
+  document.loadMemory("<quarvel><left>&#xE9;&#x65E5;&#x1F600;</left></quarvel>", "t.xml");
+  ASSERT_EQ(document.parseError().errorCode, 0);
+  MemoryText normal;
+  ASSERT_EQ(formatDocument(document.documentElement(), normal), RunOutcome::kCompleted);
+  Utf8Text utf8;
+  ASSERT_EQ(formatDocument(document.documentElement(), utf8.encoder()), RunOutcome::kCompleted);
+  EXPECT_EQ(utf8.bytes(), utf8FormOf(normal.bytes()));
+  EXPECT_NE(utf8.bytes().find("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), std::string::npos)
+      << utf8.bytes();
 }
 
 TEST(Messages, FormatsStringsAndNumbersAndReplacesTheUnrepresentable) {
